The test that the profile form shows the start of every value it loads cannot tell whether a second profile was loaded at all. Both test profiles hold the same long texts, so a form that keeps the first profile's texts after another one is chosen still passes. A listed field also counts as covered once it was wide at any point in the test. Each time the form is checked, every listed field should be wide, show its start and hold the text of the profile that is active then, including after switching back to the first profile.

The test loads two profiles made by `LongValues`, "Werkstatt" under 001 and "Lager" under 002. It checks the form when it is first shown, after the other profile is chosen in the form's box, and when the form is shown again. The check of the middle step is weaker than it looks, because of what the two profiles contain.

`LongValues` takes the profile's name, but the texts its `set` lambda stores do not depend on it. `set` writes the given text under the profile's number and nothing else. So `Firma`, `Strasse`, `RName` and the other long values are character for character the same in 001 and 002.

That matters because `expectStarts` looks only at the name of a field and the position of the first character drawn at its left edge. Suppose `ComboProfilCloseUp` did nothing. Every field would keep the text it already had, scrolled to its start, and the "chosen in the box" check would find position 0 everywhere. The test would pass for a form that never loaded the second profile.

The second weakness is the set `checked`. It lives outside `expectStarts` and collects names over all calls, and the list of expected fields is compared with it once, after both sessions. A field that is wide when the form is first shown and empty after the switch is skipped by the `isEmpty` condition the second time. It still counts as covered, because its name is already in the set.

One input shows both problems. For `Strasse`, the present code stores "Hauptstraße 123, Hinterhaus, drittes Obergeschoss links" in both profiles. If `EditStrasse` keeps the text of 001 after Lager is chosen, the result is `EditStrasse` with start 0, and that passes. If the field is blank instead, it yields no entry at all, and the name from the first call still satisfies the final loop.

I make the texts differ by putting the profile's name and a hyphen in front of each one. 001 then holds "Werkstatt-Hauptstraße 123, Hinterhaus, drittes Obergeschoss links" and 002 holds "Lager-Hauptstraße 123, Hinterhaus, drittes Obergeschoss links". A stale `EditStrasse` now fails the check after the switch, because its text does not begin with "Lager-". A blank one fails as well, because it is missing from that call's own result.

The prefix goes into `set` rather than into each text, so no long value can be forgotten. The result is not always a sensible value: the `URL` entry now starts with a profile name. The test is about which text is shown and from where, and a field that only displays what is stored should not mind. That the form loads such a text unchanged is probably so, since it fills these fields straight from the profile.

The name belongs at the front and not at the end. If a field limits its length, `QLineEdit` cuts the end of a text that is set, so a mark at the end could be lost while one at the front survives. For the same reason I compare the beginning of the field's text with the name and do not compare the whole stored value. The prefix also only lengthens the texts, so a value that was wider than its field stays wider.

Three of the entries are not texts: `qXRaddr`, `ZahlungIdx` and `AnredeIdx` are a switch and two indices. They must stay "1", "6" and "-1", or the profile would lose its separate invoice address and its payment kind. They get a small lambda of their own, `choose`, that stores the value as it is. `AnredeString` is a text and keeps going through `set`.

The helper that collects the wide fields has to report the text along with the name and the start. A pair no longer says what its parts mean once there are three of them, so I use a small struct, `WideField`, and name the function `ShownWideFields`. Which fields it skips stays the same: those not visible, those that are empty, and those whose text is no wider than the widget.

In `expectStarts` the record becomes a local map from field name to text, filled over the three pages and thrown away at the end of the call. The list of eleven expected fields moves inside, so it is applied to each call. I keep the start check for every wide field, but apply the name check only to the listed ones, because another field could be wide for a reason that has nothing to do with `LongValues`. `RAbteilung` is also given a long text, though the list names no field for it. I leave the list as it is, and a wide field outside it still gets the start check.

With distinct texts it is worth switching more than once. The first session now chooses Lager, then Werkstatt, then Lager again, and checks all pages each time. The way back matters because a form that filled its fields only for a profile it had not shown before would pass a single switch. Ending on Lager is deliberate, since it gives the second session something to prove.

When the form is shown again, I expect Werkstatt. The form promises that every way of closing it other than OK puts the profiles back as they were when it opened, and what it remembers includes the active number. The session helper probably leaves with Cancel, which I still have to check. If it does, the last Lager texts must be gone when the form reopens, and the old test could not have noticed them.

A failure should say which profile was expected, at which step, and what the field held. The messages therefore carry the step's description and, for a wrong value, the text found. A missing field is reported with `ADD_FAILURE` and the loop goes on, so one blank field does not hide the state of the others. With the set gone from the test, `<map>` takes the place of `<set>` among the includes.

@@ -10,7 +10,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
-#include <set>
+#include <map>
 
 #include "ordering/Profile/PasswordDialogs.h"
 #include "program_fixture.h"
@@ -23,12 +23,17 @@
 namespace {
 
 // Values far wider than any field of the form, on every page of a profile with a separate
-// invoice address that pays by direct debit.
+// invoice address that pays by direct debit. Each text begins with the profile's name and a
+// hyphen, so that a field still showing another profile's text is told from one filled anew.
 TStringList LongValues(const std::string& n, const std::string& name) {
   const std::string company = "Huber Elektronik GmbH Gerätebau und Vertrieb von Messgeräten aller Art";
   TStringList lines = CompleteProfile(n, name, "DE", "70173");
+  // A switch or an index, stored as it is.
+  const auto choose = [&](const std::string& key, const std::string& value) {
+    SetListValue(lines, n + key, 2, value);
+  };
   const auto set = [&](const std::string& key, const std::string& utf8) {
-    SetListValue(lines, n + key, 2, platform::To1252(utf8));
+    SetListValue(lines, n + key, 2, platform::To1252(name + "-" + utf8));
   };
   for (const char* key : {"Firma", "RFirma", "Abteilung", "RAbteilung", "BEBank", "BEName"})
     set(key, company + " (" + key + ")");
@@ -36,17 +41,25 @@
   set("Email", "eva.meier.einkauf@huber-elektronik-geraetebau-und-vertrieb.invalid");
   set("URL", "http://www.huber-elektronik-geraetebau-und-vertrieb.invalid/produkte/");
   set("RName", "Buchhaltung der Huber Elektronik GmbH, Rechnungseingang");
-  set("qXRaddr", "1");
-  set("ZahlungIdx", "6");
-  set("AnredeIdx", "-1");
+  choose("qXRaddr", "1");
+  choose("ZahlungIdx", "6");
+  choose("AnredeIdx", "-1");
   set("AnredeString", "Sehr geehrte Damen und Herren der Geschäftsleitung");
   return lines;
 }
 
-// The line edits of the form that show a value wider than themselves, each with the position
-// of the first character at its left edge as drawn (0: the value's start is shown).
-std::vector<std::pair<std::string, int>> ShownStarts(QWidget& window) {
-  std::vector<std::pair<std::string, int>> starts;
+// A line edit that shows a value wider than itself.
+struct WideField {
+  std::string name;
+  QString text;
+  // The position of the first character at its left edge as drawn (0: the value's start is
+  // shown).
+  int start;
+};
+
+// The line edits of the form that show a value wider than themselves.
+std::vector<WideField> ShownWideFields(QWidget& window) {
+  std::vector<WideField> fields;
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     if (!edit->isVisibleTo(&window) || edit->text().isEmpty()) continue;
     if (edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width()) continue;
@@ -54,9 +67,9 @@
     // An editable combo box's field has no name of its own.
     std::string name = edit->objectName().toStdString();
     if (name.empty()) name = edit->parentWidget()->objectName().toStdString();
-    starts.emplace_back(name, edit->cursorPositionAt(QPoint(0, edit->height() / 2)));
+    fields.push_back({name, edit->text(), edit->cursorPositionAt(QPoint(0, edit->height() / 2))});
   }
-  return starts;
+  return fields;
 }
 
 TEST_F(ProgramTest, TheProfileFormShowsTheStartOfEveryValueItLoads) {
@@ -64,18 +77,31 @@
   for (const TStringList& p : {LongValues("001", "Werkstatt"), LongValues("002", "Lager")})
     lines.insert(lines.end(), p.begin(), p.end());
   Start(lines);
-  std::set<std::string> checked;
-  // Every page of the form as the user opens it, each field as drawn.
-  const auto expectStarts = [&](TStammdaten& f, const std::string& when) {
+  // Every page of the form as the user opens it, each field as drawn, with the texts of
+  // `profile`. Each call stands alone: a field seen wide in an earlier one does not count.
+  const auto expectStarts = [](TStammdaten& f, const std::string& profile, const std::string& when) {
+    std::map<std::string, QString> shown;  // the wide fields of all pages, with their texts
     for (int page : {0, 1, 2}) {
       f.PageControl1->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      for (const auto& [name, start] : ShownStarts(f)) {
-        checked.insert(name);
-        EXPECT_EQ(start, 0) << name << " shows the end of its value, " << when << ", page " << page;
+      for (const WideField& field : ShownWideFields(f)) {
+        shown[field.name] = field.text;
+        EXPECT_EQ(field.start, 0) << field.name << " shows the end of its value, " << when << ", page " << page;
       }
     }
     f.PageControl1->setCurrentIndex(0);
+    const QString own = QString::fromStdString(profile + "-");
+    for (const char* name : {"EditFirma", "EditStrasse", "EditEmail", "EditURL", "EditAbteilung", "ComboAnrede",
+                             "EditRFirma", "EditRName", "EditRStrasse", "EditBEBank", "EditBEName"}) {
+      const auto field = shown.find(name);
+      if (field == shown.end()) {
+        ADD_FAILURE() << name << " was not shown with a value wider than itself, " << when;
+        continue;
+      }
+      EXPECT_TRUE(field->second.startsWith(own))
+          << name << " does not show the value of " << profile << ", " << when << ": "
+          << field->second.toStdString();
+    }
   };
   const auto session = [&](const std::function<void(TStammdaten&)>& inside) {
     dialogs.script.push_back([&, inside](QDialog& d) {
@@ -89,16 +115,18 @@
     EXPECT_TRUE(dialogs.script.empty());
   };
   session([&](TStammdaten& f) {
-    expectStarts(f, "first shown");
-    // Another profile chosen in the form's own box.
-    f.ComboProfil->setCurrentIndex(1);
-    f.ComboProfilCloseUp();
-    expectStarts(f, "chosen in the box");
+    expectStarts(f, "Werkstatt", "first shown");
+    // The other profile chosen in the form's own box, the first one again, and the other once
+    // more, so that the form is left with it.
+    const std::pair<int, const char*> choices[] = {{1, "Lager"}, {0, "Werkstatt"}, {1, "Lager"}};
+    for (const auto& [index, profile] : choices) {
+      f.ComboProfil->setCurrentIndex(index);
+      f.ComboProfilCloseUp();
+      expectStarts(f, profile, "chosen in the box");
+    }
   });
-  session([&](TStammdaten& f) { expectStarts(f, "shown again"); });
-  for (const char* name : {"EditFirma", "EditStrasse", "EditEmail", "EditURL", "EditAbteilung", "ComboAnrede",
-                           "EditRFirma", "EditRName", "EditRStrasse", "EditBEBank", "EditBEName"})
-    EXPECT_TRUE(checked.count(name)) << name << " was not shown with a value wider than itself";
+  // Left without OK, the form comes back with the profile it was first opened with.
+  session([&](TStammdaten& f) { expectStarts(f, "Werkstatt", "shown again"); });
 }
 
 // The tax of a profile as the start shows it, and as the profile form's reseller box and tax
